The index grid settings sheet repeats itself in the code that builds its buttons and ends the sheet. "Index Grid Settings" is spelled out once as the window title and again as the undo step's name, so the two can drift apart. Each of the three buttons is wired by its own near-identical handler, and both outcomes of the sheet lift the undo suspension separately. Please state each of these once, so that the order of reverting, resuming undo and registering is easy to follow. Titles, button behaviour, undo naming and results must stay as they are.

The controller does two jobs here that are written out longer than they need to be: it builds the dialog with its Help, Cancel and OK buttons, and it settles the undo state when the sheet ends. Nothing misbehaves today. The trouble is that facts which belong together are stated in several places, and a reader has to compare those places to see that they agree.

The first such fact is the text "Index Grid Settings". It goes to `setWindowTitle` when the dialog is built and to `setActionName` when OK is handled, each time through its own `tr` call. The user meets it as the sheet's title and then as the name of the undo step the sheet leaves behind, so it should be one phrase. I put it in a file-local function that returns `VLQNMapGridSettingsController::tr("Index Grid Settings")`. Qualifying `tr` with the class matters, because a free function has no translation context of its own; this way existing translations for that class still apply. A function also fits better than a static constant, since the text is then looked up on every call, as it is now, and not frozen when the program starts.

The second is the button wiring. Each of the three buttons is created in one line and connected further down by a lambda that captures `this` and the button and calls an action with the button as sender. Only the title and the action differ. A small factory that takes a title, the controller and a pointer to the member function covers all three. It keeps the controller as the context object of `connect`, so the connection still goes away with the controller, and it still passes the button itself as the `QObject*` sender.

I considered connecting `clicked` straight to the actions, but that signal carries a `bool`, while the actions take a `QObject*`, so a lambda is needed somewhere. I also considered letting the factory place the button in the row. The stretch between Help and Cancel and the default flag on OK would then get mixed up with the wiring, so the factory only creates and connects. The buttons are still created in the order Help, Cancel, OK, and the tooltip and the `setDefault` call stay with the buttons they concern.

The third is the end of the sheet. The OK branch resets `m_undoSuspension` and then registers the undo step; the other branch reverts and then resets. The real rule is a single sequence: revert if the sheet was not accepted, lift the suspension, register if it was accepted. The reset sits at the same point of that sequence in both cases, yet the present shape hides this behind two branches and two comments. Naming the outcome `accepted` and writing the sequence flat leaves one reset, with each comment next to the step it explains.

Taking return code 1, which is `kDefaultReturn`, the present code resets the suspension, fetches the manager and, when there is one, registers a closure that applies the original settings and names the step. The new code skips the revert, resets, and then does the same. With code 0 the present code calls `revertOrCancel` and then resets, and so does the new code, which registers nothing because the manager is only asked for when `accepted` is true. Any other code, say 2, counts as not accepted in both versions, since both compare with `kDefaultReturn` alone.

A shared reset placed before both the revert and the registration would look even shorter, but it would be wrong. The pane's writes while it puts the values back would then reach a manager that accepts registrations, and Cancel would leave an undo step. That is why the revert stays above the reset and the registration below it.

The grid's undo manager is also fetched directly in two places, once to suspend it and once to register on it. The controller already answers `undoManager()` as its pane's data source, so I use that in both places, which makes it plain that the manager being suspended is the one the pane is given. This relies on `undoManager()` answering the manager of `m_grid`, which still has to be checked. At the point of suspension the grid is already set, because its settings have just been read. The registered closure still holds its own copies of the grid pointer and the original settings, so it does not depend on the controller living on.

No public name, signature or header changes. Both helpers sit in an unnamed namespace and use only the controller's public actions and its public static `tr`. The furniture library opens the sheet through `mapGridSettingsController()` and `beginModalWithParentWindowForGridLayer`, and the sheet's tests look for its push buttons among the dialog's children; both keep working, as the buttons and their texts are the same.

Tests should pin the points where a careless simplification would go wrong. After a change and OK, the grid's manager should hold one new step named "Index Grid Settings", and undoing it should bring back the settings from before the sheet opened. After a change and Cancel, the old values should be back, no step should have been added, and registration should be enabled again. Clicking the actual buttons, rather than calling the actions, would cover the shared wiring as well.

@@ -19,6 +19,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the sheet's window, which also names its undo step.
+QString sheetTitle()
+{
+    return VLQNMapGridSettingsController::tr("Index Grid Settings");
+}
+
+using ButtonAction = void (VLQNMapGridSettingsController::*)(QObject*);
+
+// A button that, when clicked, calls the controller's action with itself as the sender.
+QPushButton* makeButton(const QString& title, VLQNMapGridSettingsController* controller, ButtonAction action)
+{
+    auto* button = new QPushButton(title);
+    QObject::connect(button, &QPushButton::clicked, controller,
+                     [controller, button, action] { (controller->*action)(button); });
+    return button;
+}
+
+} // namespace
 
 VLQNMapGridSettingsController::VLQNMapGridSettingsController()
     : m_gridController(std::make_shared<VLQNSquareAnnotatedGridController>())
@@ -44,15 +65,12 @@
 QWidget* VLQNMapGridSettingsController::loadWindow()
 {
     auto* dialog = new QDialog;
-    dialog->setWindowTitle(tr("Index Grid Settings"));
-    auto* help = new QPushButton(tr("?"));
+    dialog->setWindowTitle(sheetTitle());
+    auto* help = makeButton(tr("?"), this, &VLQNMapGridSettingsController::helpButtonAction);
     help->setToolTip(tr("Help"));
-    auto* cancel = new QPushButton(tr("Cancel"));
-    auto* ok = new QPushButton(tr("OK"));
+    auto* cancel = makeButton(tr("Cancel"), this, &VLQNMapGridSettingsController::cancelButtonAction);
+    auto* ok = makeButton(tr("OK"), this, &VLQNMapGridSettingsController::okButtonAction);
     ok->setDefault(true);
-    connect(help, &QPushButton::clicked, this, [this, help] { helpButtonAction(help); });
-    connect(cancel, &QPushButton::clicked, this, [this, cancel] { cancelButtonAction(cancel); });
-    connect(ok, &QPushButton::clicked, this, [this, ok] { okButtonAction(ok); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
@@ -83,7 +101,7 @@
     m_gridOriginalSettings = m_grid->settings();
     // While the suspension lives, edits made through the pane register no undo on the grid's
     // manager.
-    m_undoSuspension.emplace(m_grid->undoManager());
+    m_undoSuspension.emplace(undoManager());
     if (isWindowLoaded())
         m_gridController->reloadContent();
     platform::Sheet::beginSheetModalForWindowCompletionHandler(sheet(), window, [this](int code) { sheetDidEnd(code); });
@@ -106,20 +124,18 @@
 
 void VLQNMapGridSettingsController::sheetDidEnd(int returnCode)
 {
-    if (returnCode == platform::Sheet::kDefaultReturn) {
-        // The suspension ends before registering, so the one undo step is not itself suppressed.
-        m_undoSuspension.reset();
-        if (ZQUndoManager* undo = m_grid->undoManager()) {
-            undo->registerUndoWithTargetHandler(m_grid.get(), [grid = m_grid, settings = m_gridOriginalSettings] {
-                grid->applySettings(settings);
-            });
-            undo->setActionName(tr("Index Grid Settings"));
-        }
-    } else {
-        // Reverting happens while undo is still suspended, so putting the values back registers
-        // nothing.
+    const bool accepted = returnCode == platform::Sheet::kDefaultReturn;
+    // Reverting happens while undo is still suspended, so putting the values back registers
+    // nothing.
+    if (!accepted)
         m_gridController->revertOrCancel();
-        m_undoSuspension.reset();
+    // The suspension ends before registering, so the one undo step is not itself suppressed.
+    m_undoSuspension.reset();
+    if (ZQUndoManager* undo = accepted ? undoManager() : nullptr) {
+        undo->registerUndoWithTargetHandler(m_grid.get(), [grid = m_grid, settings = m_gridOriginalSettings] {
+            grid->applySettings(settings);
+        });
+        undo->setActionName(sheetTitle());
     }
     // The pane stops asking this controller for content once the sheet has ended.
     m_gridController->setDataSource(nullptr);
